When a skinned model has a bone whose name matches no node in its node tree, posing the object never gives that bone a matrix. The zero matrix it starts with is copied into `boneMatrices`, so vertices weighted to that bone collapse instead of showing where they were modelled. Such a bone should instead follow the root of the node tree, so its vertices keep their modelled place and still take the object's root transformation and any movement a pose gives the root. This should hold both for animated poses and for the pose from the node tree alone. Bones that do have a node must keep the matrices they get today.

The pose walk goes through the node tree and looks up each node's name in `boneIndexByName`. When there is a match, it sets that bone's `final` to `global * info.offset`. This is the only place in the walk that writes `final`, so a bone is posed only if some node carries its name. Afterwards `poseSkeleton` copies `final` into `boneMatrices` for every bone up to the first missing one, and it does not ask whether the walk reached that bone.

`BoneInfo` starts `final` as the zero matrix, so a bone without a node ends up with a zero matrix in its slot. A vertex weighted entirely to that bone is then multiplied by zero and loses even its w component. A vertex that shares its weight with other bones probably loses that bone's share of the blend. Nothing reports this, and the only sign is missing or distorted geometry.

Take an object whose `rootTransformation` scales by 2, with a root node and one child `Arm` translated by (0, 1, 0). Its mesh has the bone `Arm` with an identity offset, and the bone `Helper` with an offset that translates by (0, -3, 0). `Helper` has no node. When the object is posed from its own node transforms today, slot 0 holds the scale times the translation, while slot 1 holds zero. The point (1, 2, 0, 1), weighted only to `Helper`, becomes (0, 0, 0, 0). With the fallback, slot 1 holds the scale by 2 and the point becomes (2, 4, 0, 1). Slot 0 comes from the same expression as before.

The fallback matrix has to be the root's global transform without the bone's offset. An offset takes mesh space to bone space, and it only makes sense when the global transform of the matching node follows it. In the example, applying the offset of `Helper` under the root would send the same point to (2, -2, 0, 1), which is not where it was modelled. An identity matrix would be simpler, but it would ignore `rootTransformation`, which the level may adjust per model, and those vertices would then differ in size or orientation from the rest of the mesh. The global transform of the mesh's own node might be more exact for some files, but the walk does not know which node the mesh hangs from, so the root is the sound choice here.

I take the root's transform from the walk itself by letting `poseNode` return the `global` it computes. Calling `localTransform` a second time for the root would give the same matrix for a pure source, but it is a `std::function` supplied by the caller, and the animation code passes its own lambda. One call per node is what the walk does now, and I want to keep that. It also means that an animated root carries the bones without a node: if a pose moves the root by (0, 0, 5), `Helper` moves with it.

To know which bones were reached, the walk records their slots in a `std::bitset` of `maxBones` bits. Testing `final` against zero would be shorter, but it breaks down on the second pose. By then the bone already holds the fallback of the first pose, so it would look posed and would stay behind when the root moves. A fresh bitset for each call avoids this problem and needs no allocation, which matters because posing probably runs every frame.

Two cases follow from the same rule. If two bones in a mesh share a name, the lookup leads to only one slot, so the other bone is never reached and now follows the root as well. If the tree is a single unnamed node, bones with names match nothing and all take the root's transform, so the mesh shows as modelled instead of vanishing.

The early return in `poseSkeleton` stays in front of everything, so objects without bones or without a node tree are still left alone. The new loop stops at the first missing bone, like the copying loop after it. I write the fallback into `final` rather than straight into `boneMatrices`, so the two continue to agree after a pose.

A test should pose a skeleton with one matched and one unmatched bone, under a root transformation that is not the identity. It should check both slots, with a non-identity offset on the unmatched bone so that an offset applied by mistake shows up. A second pose of the same object with a different root transform should move the unmatched bone too, which pins down the per-call record. Counting the calls to the transform source would confirm that each node is still asked once.

@@ -4,6 +4,8 @@
 #include "render/AssetFailure.h"
 #include "render/ModelData.h"
 #include "render/RenderedObject.h"
+
+#include <bitset>
 
 void registerBones(RenderedObject& object, const ModelMesh& mesh) {
   // boneMatrices and the bone block at binding 4 have exactly maxBones slots.
@@ -44,17 +46,34 @@
 
 namespace {
 
-// Walks the tree from `node`, giving every bone that has a node its global x offset matrix.
-void poseNode(RenderedObject& object, const SkeletonNode& node, const glm::mat4& nodeTransform,
-              const glm::mat4& parent, const NodeTransformSource& localTransform) {
+// One bit per bone slot: set once the walk has given the slot's bone its matrix.
+using BoneSlots = std::bitset<maxBones>;
+
+// Walks the tree from `node`, giving every bone that has a node its global x offset matrix and
+// setting its slot in `posed`. Returns the global transform of `node` itself.
+glm::mat4 poseNode(RenderedObject& object, const SkeletonNode& node,
+                   const glm::mat4& nodeTransform, const glm::mat4& parent,
+                   const NodeTransformSource& localTransform, BoneSlots& posed) {
   const glm::mat4 global = parent * localTransform(node, nodeTransform);
   const auto bone = object.boneIndexByName.find(node.name);
   if (bone != object.boneIndexByName.end()) {
     BoneInfo& info = *object.bones[static_cast<std::size_t>(bone->second)];
     info.final = global * info.offset;
+    posed.set(static_cast<std::size_t>(bone->second));
   }
   for (const SkeletonNode& child : node.children) {
-    poseNode(object, child, child.transformation, global, localTransform);
+    poseNode(object, child, child.transformation, global, localTransform, posed);
+  }
+  return global;
+}
+
+// Lets the root node carry every bone the walk did not reach (no node has its name, or another
+// bone took the name first): its vertices stay where they were modelled, under the root. The
+// offset is left out, since it leads into the space of a node the tree does not have.
+void carryUnposedBones(RenderedObject& object, const glm::mat4& rootGlobal,
+                       const BoneSlots& posed) {
+  for (std::size_t j = 0; j < object.bones.size() && object.bones[j] != nullptr; ++j) {
+    if (!posed.test(j)) object.bones[j]->final = rootGlobal;
   }
 }
 
@@ -62,7 +81,10 @@
 
 void poseSkeleton(RenderedObject& object, const NodeTransformSource& localTransform) {
   if (object.bones.empty() || object.bones.front() == nullptr || object.nodeTree == nullptr) return;
-  poseNode(object, *object.nodeTree, object.rootTransformation, glm::mat4(1.0f), localTransform);
+  BoneSlots posed; // of this pose only: the root may have moved since the last one
+  const glm::mat4 rootGlobal = poseNode(object, *object.nodeTree, object.rootTransformation,
+                                        glm::mat4(1.0f), localTransform, posed);
+  carryUnposedBones(object, rootGlobal, posed);
   for (std::size_t j = 0; j < object.bones.size() && object.bones[j] != nullptr; ++j) {
     object.boneMatrices[j] = object.bones[j]->final;
   }
